The text helpers allocate and copy more than their results need. A capped title can keep the buffer of the whole oversized text alive, input that falls back to Windows-1252 is built in a second string while the first is thrown away, cleaning a shared text copies it even when it has no control character, and a two-digit number goes through several temporary strings. Such texts arrive all the time while a station plays, so these helpers should allocate only what the result requires. Every returned text must stay exactly as it is today.

These helpers return the right texts, so what I want to change is their cost. Four of them allocate or copy memory that the result does not need, each for a different reason. I treat this as one job, because the aim is the same everywhere and the returned characters must be identical before and after.

The most surprising case is capNetworkText. It exists so that an oversized text does not travel further into the program, but it shortens the string with truncate(). On an unshared QString, truncate() only lowers the size and leaves the allocation alone. The player calls capNetworkText directly on the result of decodeNetworkText, so the string is a temporary that nothing else shares. A 90,000 character line therefore comes back with 1024 characters but still owns roughly 180,000 bytes for as long as somebody keeps it.

For that case I return text.left(length). Because text is a named parameter, left() copies the kept characters into a string of their own, about 2 KB for 1024 UTF-16 units, and the large buffer is released when the parameter goes away. I considered truncate() followed by squeeze(), which would also work, but it takes two steps to say the same thing. The early return for short texts and the check for a high surrogate at the cut stay as they are, so a pair that straddles the limit still gives 1023 characters.

The fallback in decodeNetworkText wastes memory in another way. The UTF-8 decoder has already produced a complete QString by the time hasError() is consulted. When there was an error, that string is dropped, and decodeCp1252 reserves a new one and appends to it one QChar at a time. Each append repeats the sharing and capacity checks, although the final length is known from the start: it is one UTF-16 unit per input byte.

I could avoid the first string by validating the bytes before decoding them, but then a hand-written UTF-8 validator would have to agree with Qt on every overlong form and encoded surrogate. That is a lot of risk for a small gain. Instead I hand the rejected string to decodeCp1252 as scratch space. UTF-8 never decodes to more UTF-16 units than it has bytes, so the decoder's buffer normally has room for the Windows-1252 text already. If it ever did not, resize() would simply grow it and the result would still be correct.

Take the four bytes FC 62 65 72. Today the decoder yields a replacement character followed by "ber", reports an error, and a second string is then filled with "über". With the new code, the first string is resized to four units and each of them is overwritten, which again gives "über". Nothing of the rejected decoding can survive, because std::transform writes exactly bytes.size() positions and the string has exactly that size. The mapping itself keeps the same bounds: 0x80 to 0x9F go through kCp1252High, and any other byte becomes the code point of the same value.

In replaceControlCharacters the cost comes from implicit sharing. The loop iterates over a non-const QString by reference, so begin() detaches before a single character has been examined. If the caller still holds the same string, a clean title such as "Artist - Song" is copied in full and then returned unchanged. Clean titles are probably the normal case, so the copy is usually wasted.

I therefore look for the first control character through cbegin() and cend(), which do not detach, and return the parameter when there is none. Otherwise I remember the position as an index and replace from there. An index is needed because the non-const begin() may move the text to a new buffer, which would leave the iterator from the search pointing into the old one. For "a\tb" the search stops at index 1 and the result is "a b", the same as today.

The search and the replacement have to agree on what counts as a control character, so that condition moves into a small predicate, isControlCharacter. It covers the same ranges as before: below 0x20, 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Since one character is still exchanged for one blank, the length stays the same.

twoDigits is small, but the time texts call it two or three times each. For -5 it creates "5", pads it to "05" and then joins the sign, all to return three characters. I write the digits from the right into a fixed array of QChar instead and construct one QString at the end. The loop runs at least until two digits exist, so 0 gives "00" and 5 gives "05", while 123 stays "123". The sign is written after the padding, so -5 still gives "-05".

The array has to hold the longest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 leaves room for ten digits and a sign, which is exactly the length of "-2147483648". The value is still widened to long long before it is negated, since the negation of INT_MIN does not fit an int. I prefer this to keeping QString::number and trimming the temporaries around it, because padding would still need another string or an insertion.

Tests should pin the values rather than the allocations: 0, 5, -5, 123 and INT_MIN for twoDigits, and a text whose surrogate pair straddles the cap. For the fallback I would use an input that mixes valid multibyte characters with one bad byte, because there the rejected string is shorter than the final one and resize() has to lengthen it. For replaceControlCharacters, a shared string with a control character in the middle should come back cleaned while the caller's own copy keeps its original content. A check that a capped string's capacity() is far below that of its long source would also be reasonable, though I would keep it loose, since Qt decides the exact figure.

@@ -7,9 +7,20 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace tl {
 
 namespace {
+
+// C0 control (tab included), DEL, C1 control, line separator or paragraph separator.
+bool isControlCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
 
 // Windows-1252 bytes 0x80..0x9F. The five unassigned bytes map to the C1 control of the same
 // value, as the system's own conversion does.
@@ -19,17 +30,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeCp1252(std::string_view bytes) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char ch : bytes) {
+// out is scratch space: its text is overwritten and its buffer used again where it is big enough.
+QString decodeCp1252(std::string_view bytes, QString out) {
+    out.resize(static_cast<qsizetype>(bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char ch) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F) {
-            out.append(QChar(kCp1252High[b - 0x80]));
-        } else {
-            out.append(QChar(static_cast<char16_t>(b)));
-        }
-    }
+        const bool mapped = b >= 0x80 && b <= 0x9F;
+        return QChar(mapped ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+    });
     return out;
 }
 
@@ -43,7 +51,9 @@
     if (!utf8.hasError()) {
         return text;
     }
-    return decodeCp1252(bytes);
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so the buffer of the rejected
+    // text normally has room for the Windows-1252 one.
+    return decodeCp1252(bytes, std::move(text));
 }
 
 QStringList splitLines(QStringView text) {
@@ -70,11 +80,23 @@
 
 // 5 gives "05", -5 gives "-05", and 123 stays "123". Padding counts digits only, after the sign.
 QString twoDigits(int value) {
+    // Widen before negating: -INT_MIN does not fit an int.
+    long long rest = value;
     if (value < 0) {
-        // Widen before negating: -INT_MIN does not fit an int.
-        return u'-' + QString::number(-static_cast<long long>(value)).rightJustified(2, u'0');
+        rest = -rest;
     }
-    return QString::number(value).rightJustified(2, u'0');
+    // Room for every digit of an int and the sign, filled from the right.
+    QChar buffer[std::numeric_limits<int>::digits10 + 2];
+    QChar* const end = std::end(buffer);
+    QChar* pos = end;
+    do {
+        *--pos = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0 || end - pos < 2);
+    if (value < 0) {
+        *--pos = QChar(u'-');
+    }
+    return QString(pos, end - pos);
 }
 
 QString capNetworkText(QString text) {
@@ -87,19 +109,20 @@
     if (text.at(length - 1).isHighSurrogate()) {
         --length;
     }
-    text.truncate(length);
-    return text;
+    // Copy the kept part: truncate() would hold on to the buffer of the whole text.
+    return text.left(length);
 }
 
 QString replaceControlCharacters(QString text) {
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        // Each C0 control, DEL, C1 control, line separator or paragraph separator becomes one
-        // blank, tab included, so the length never changes.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
-            c = QLatin1Char(' ');
-        }
+    // Search through const iterators, so a clean text that is shared is not copied.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (found == text.cend()) {
+        return text;
     }
+    // begin() may move the text to a new buffer, so keep the position as an index.
+    const qsizetype first = found - text.cbegin();
+    // Each control character becomes one blank, so the length never changes.
+    std::replace_if(text.begin() + first, text.end(), isControlCharacter, QChar(u' '));
     return text;
 }
 
